The test that the report fits, and that no smaller rate would, repeats the same steps for lines and for columns: take the margins off the sheet, check the cells at the chosen rate, then check a hundredth less. The two copies can drift apart unnoticed. State that rule once for both directions, keep the present checks, and let a failure still say whether lpi or cpi is at fault.

The test body computes `height` from `c.media.length`, "page-top" and "page-bottom", and `width` from `c.media.width`, "page-left" and "page-right", with the same expression. It then makes the same pair of checks on each. `filter_cells` must reach `report_lines` or `report_columns` at the chosen rate, and it must fall short at a hundredth less unless the rate is the usual "6" or "10". The only real differences are a few values, but they are spread over three groups of statements. A slip such as taking "page-left" off the height would be easy to make, and on a sheet whose margins are all equal it would not show.

I want those differences side by side as data, so I describe each direction in a small table: the rate's option name, its usual value, the `MediaArea` member that holds the extent, the two margin options and the cells the report needs. The test then loops over the two rows. A pointer to member suits the extent, because the sheet changes with each test case while the choice of `length` or `width` belongs to the direction. A lambda called twice would also remove the repetition, but it would need about six positional arguments, several of them strings, and swapped arguments would be hard to spot. The file already keeps its cases in a table of structs, so this form fits it.

The arithmetic has to stay as it is. Take a sheet 21590 wide and 27940 long with margins of "29" points and rates of "6.48" and "10.4". Today `height` is 792 - 58 = 734 points, which makes about 66.06 lines at 6.48 and about 65.96 at 6.47, so truncation gives 66 and 65. `width` is 612 - 58 = 554 points, which gives 80 columns at 10.4 and 79 at 10.39. In the loop, `room` is 734 for the "lpi" row and 554 for the "cpi" row, and the same four comparisons follow. Where a rate is the usual one, the second comparison is still skipped for that direction alone.

One thing would get worse without care. A failed expectation prints its source expressions, and today these contain `height` or `width` and the literal option name. Inside a loop both directions would print the same expressions, so I add `SCOPED_TRACE` with the rate's name, and a failure then says "lpi" or "cpi". The expectations remain non-fatal, so a failure in the first direction does not hide one in the second.

The `points` and `less` lambdas serve both directions already, so they keep their definitions; `less` only has to stand before the loop. I also leave the final loop over the four margins alone. It checks one thing, the `least_margin_pt` floor, and does so without repetition. No new sheet is needed, because the test should pin down exactly the same properties as before.

@@ -37,6 +37,22 @@
      {"6.48", "10.4", "29", "29", "29", "29"}},
 };
 
+// The two directions of a sheet: the rate that divides each, its usual
+// value, the extent, the margins taken off it and the cells a report needs.
+struct Direction {
+  const char* rate;
+  const char* usual;
+  int MediaArea::*extent;
+  const char* before;
+  const char* after;
+  int cells;
+};
+
+const Direction directions[] = {
+    {"lpi", "6", &MediaArea::length, "page-top", "page-bottom", report_lines},
+    {"cpi", "10", &MediaArea::width, "page-left", "page-right", report_columns},
+};
+
 class PageFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PageFitTest, OptionsForTheSheet) {
@@ -59,20 +75,17 @@
   for (const auto& [name, value] : page_fit_options(c.media)) option[name] = value;
   // The filter's page is the printer description's, in whole points.
   const auto points = [](int hundredths_mm) { return std::round(hundredths_mm * 72.0 / 2540.0); };
-  const double height = points(c.media.length) - std::atof(option["page-top"].c_str()) -
-                        std::atof(option["page-bottom"].c_str());
-  const double width = points(c.media.width) - std::atof(option["page-left"].c_str()) -
-                       std::atof(option["page-right"].c_str());
-  EXPECT_GE(filter_cells(height, option["lpi"]), report_lines);
-  EXPECT_GE(filter_cells(width, option["cpi"]), report_columns);
   const auto less = [](const std::string& rate) {
     return std::to_string(std::atof(rate.c_str()) - 0.01);
   };
-  if (option["lpi"] != "6") {
-    EXPECT_LT(filter_cells(height, less(option["lpi"])), report_lines);
-  }
-  if (option["cpi"] != "10") {
-    EXPECT_LT(filter_cells(width, less(option["cpi"])), report_columns);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.rate);
+    const double room = points(c.media.*d.extent) - std::atof(option[d.before].c_str()) -
+                        std::atof(option[d.after].c_str());
+    EXPECT_GE(filter_cells(room, option[d.rate]), d.cells);
+    if (option[d.rate] != d.usual) {
+      EXPECT_LT(filter_cells(room, less(option[d.rate])), d.cells);
+    }
   }
   for (const char* margin : {"page-left", "page-right", "page-top", "page-bottom"}) {
     EXPECT_GE(std::atoi(option[margin].c_str()), least_margin_pt) << margin;
